Code that fades or shifts a bitmap writes straight into the pixel block returned by MakePixelBitmap, and a loop that runs past the last row goes unnoticed today. The stray bytes land in whatever follows the block on the heap, and the damage surfaces later, far from its cause. In debug builds, DestroyPixelBitmap should print a warning when bytes just past the last row have been overwritten, giving the bitmap's size and where the damage starts. Debug builds may use slightly more memory per bitmap. Release builds should allocate and behave as they do now.

MakePixelBitmap currently asks EngineAlloc for exactly width times height times 4 bytes and wraps that block in a QImage. DestroyPixelBitmap deletes the image, then frees the pixels and the record. At no point does either function look at what happened around the block while it was in use.

That matters because the pixels are meant to be reached in two ways: by painting through Image, and by direct byte access through Pixels. Painting is clipped to the image, but a hand-written loop over Pixels has only its own arithmetic to rely on. If its row count is off by one, the extra bytes go into neighbouring heap memory, and neither function reports it.

Take a 10 by 4 bitmap. Stride is 40 and the block is 160 bytes long, so a loop that handles five rows writes bytes 160 to 199, which are outside the block. Under the present lines, DestroyPixelBitmap simply passes the block to std::free. With luck the heap complains at that moment; otherwise some unrelated object is already damaged.

My approach is to allocate a small area behind the last row in debug builds, fill it with a known byte, and compare it when the bitmap is destroyed. For the same bitmap the block becomes 224 bytes, with 64 guard bytes from offset 160. The five-row loop now writes inside the allocation. If its bytes all differ from 0xA5, the warning says that 40 of 64 guard bytes changed, the first at offset 0. If the loop stays within its four rows, the guard is intact and nothing is printed.

I considered a second guard in front of the pixels. It would catch loops that run backwards, but Pixels would then no longer be the start of the allocation, and DestroyPixelBitmap passes Pixels directly to std::free. Recovering the real start would take either another field in BitmapWithPixels, which other files share, or a hidden offset. The trailing guard leaves the pointer as it is, and a wrong row count is the mistake I most expect. Padding every row is also out, because Stride is set to width * 4 and callers probably rely on that.

The fill byte needs some care. The block is zero-filled, so a guard of zeros would miss transparent pixels written past the end, and 0xFF would miss opaque white. 0xA5 differs from both. A stray byte that happens to equal 0xA5 still escapes, but a whole run of such bytes is unlikely. As for the length, 64 bytes cover 16 pixels, and a run that starts at the end of the pixels alters the guard however long it is. A single write that lands further out than 64 bytes is missed, which I accept for a debugging aid.

The failure path constrains the order of the steps. When BitmapFromScan0 returns null, MakePixelBitmap calls DestroyPixelBitmap on a record that has pixels but no image, so the guard must be filled before the wrapping is attempted; otherwise that path would print a false warning. Filling it requires Stride and Height, so those are now set before the allocation. When the pixel allocation itself fails, Pixels is null, and DestroyPixelBitmap has to skip the comparison. It compares after deleting Image, when nothing can paint through that image any more, and before the memory is freed.

In a build with NDEBUG the guard length is 0. The requested size is then Stride times Height, which is the same product as today, the fill writes nothing, and the search runs over an empty range, so the warning cannot fire. Making the length a constant keeps the conditional compilation in one spot instead of scattering it over both functions. I only warn and do not abort, because whoever is debugging probably wants to reach the end of the session and see each damaged bitmap.

The comparison finds the guard from Stride and Height in the record, so it depends on those fields and Pixels staying as MakePixelBitmap set them. The layer code creates a new bitmap through MakePixelBitmap and gives the old one to DestroyPixelBitmap, which suits this and means that replacing a layer's bitmap also triggers the comparison. It still has to be checked that no code alters the fields or swaps the block in place.

A test can install a Qt message handler, create a 10 by 4 bitmap, set byte 160 to zero and expect one warning on destruction that mentions 10 x 4 and offset 0. A second case should write all 160 pixel bytes and expect no warning. The first case must be compiled only without NDEBUG, because in a release build its write would really fall outside the block. Checking that a fresh bitmap is still all zeros up to byte 159 would confirm that the guard does not reach into the pixels.

@@ -2,11 +2,13 @@
  * Computes rectangle overlaps and unions through 64-bit edges, and builds bitmaps whose QImage
  * looks at a separately allocated pixel block. MakePixelBitmap allocates the record, then the
  * pixels, then wraps them through BitmapFromScan0; a failure after the first step goes through
- * DestroyPixelBitmap, which copes with a half-built record.
+ * DestroyPixelBitmap, which copes with a half-built record. In debug builds each pixel block is
+ * followed by a guard area, and DestroyPixelBitmap warns when something has written into it.
  */
 #include "render/pixel_buffer.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,38 @@
 RectXYWH FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return {clamp(left), clamp(top), clamp(right - left), clamp(bottom - top)};
+}
+
+#ifdef NDEBUG
+constexpr size_t kGuardBytes = 0;
+#else
+// Room for 16 pixels behind the last row. A run that starts at the end of the pixels shows here
+// however long it is.
+constexpr size_t kGuardBytes = 64;
+#endif
+
+// Differs from 0x00 and 0xFF, so that stray transparent or white pixels are noticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes that hold pixels; the guard area starts right behind them.
+size_t PixelBytes(const BitmapWithPixels& bitmap) {
+  return size_t(bitmap.Stride) * size_t(bitmap.Height);
+}
+
+void FillGuard(BitmapWithPixels* bitmap) {
+  std::fill_n(bitmap->Pixels + PixelBytes(*bitmap), kGuardBytes, kGuardByte);
+}
+
+// Only reports the damage, so that a debugging session can go on. With no guard area the range is
+// empty and nothing is reported.
+void CheckGuard(const BitmapWithPixels& bitmap) {
+  const uint8_t* guard = bitmap.Pixels + PixelBytes(bitmap);
+  const uint8_t* end = guard + kGuardBytes;
+  const uint8_t* first = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+  if (first == end) return;
+  int changed = int(end - first) - int(std::count(first, end, kGuardByte));
+  qWarning("Write past the last row of a %d x %d bitmap: %d of %d guard bytes changed, the first at offset %d",
+           int(bitmap.Width), int(bitmap.Height), changed, int(kGuardBytes), int(first - guard));
 }
 
 }  // namespace
@@ -57,12 +91,17 @@
   // Zero filling leaves Image and Pixels null, which the failure path below relies on.
   auto* bitmap = static_cast<BitmapWithPixels*>(EngineAlloc(sizeof(BitmapWithPixels), AllocZeroFill));
   if (!bitmap) return nullptr;
-  size_t bytes = size_t(width) * size_t(height) * 4;
-  bitmap->Pixels = static_cast<uint8_t*>(EngineAlloc(bytes, AllocZeroFill));
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->Stride = width * 4;
-  if (bitmap->Pixels) bitmap->Image = BitmapFromScan0(bitmap->Pixels, 0, width, height, bitmap->Stride);
+  // The guard area comes on top of the size limit, so every build accepts the same sizes.
+  size_t bytes = PixelBytes(*bitmap) + kGuardBytes;
+  bitmap->Pixels = static_cast<uint8_t*>(EngineAlloc(bytes, AllocZeroFill));
+  if (bitmap->Pixels) {
+    // Filled before the wrapping, as a failure there already leads to the check.
+    FillGuard(bitmap);
+    bitmap->Image = BitmapFromScan0(bitmap->Pixels, 0, width, height, bitmap->Stride);
+  }
   // Catches both failures, as Image also stays null when the pixels could not be allocated.
   if (!bitmap->Image) {
     DestroyPixelBitmap(bitmap);
@@ -74,6 +113,7 @@
 void DestroyPixelBitmap(BitmapWithPixels* bitmap) {
   if (!bitmap) return;
   delete bitmap->Image;  // before the memory it looks at
+  if (bitmap->Pixels) CheckGuard(*bitmap);
   std::free(bitmap->Pixels);
   std::free(bitmap);
 }
